The arena rule tests check many rules at a single point, so an obviously wrong implementation can pass. Power-up dealing is tried with one drawn index, the cover moment with one sweep size, and the pilot with its nearest enemy listed first. Safe positions may all fall on one side, the upper and lower room edges are not tried with a fudge, and no test asks whether an item or an obstacle holds a wave open. Please widen these tests so that such mistakes fail, without weakening an existing check or touching the game code.

The common weakness in these tests is that they take one sample of a rule and trust that the rest follows. The inputs are sensible, but several are so regular that a constant or a shortcut would satisfy them. I want each rule to meet at least one input that separates it from its nearest wrong version, and I leave the game code as it is.

Power-up dealing shows the pattern clearly. The loop calls PowerupSlotFor with a draw of 7 each time, so an implementation that returned a literal 7 for the early carriers would pass the whole table. Draw 0 deserves attention too, because it is a valid list index that is easily mistaken for "none". With three carriers and draws from 0 to 4, enemies 0 and 1 must get the draw itself, enemy 2 must get -1 and enemy 3 must get -2, whatever was drawn.

The spawn position test says that the whole ring outside the centre is used, but it only looks at distances. Take a function that always returned the origin plus (0.66, 0). Its closest distance is 0.66, which is above the minimum of 0.65 and below 0.7, so the present checks accept it. I count the draws per quadrant inside the existing loop. That constant position fills one counter out of four, and the other three fail at zero.

I ask only that each quadrant is reached, not that the four counts are close to one another. The minimum distance shapes the distribution, and a numeric share would pin down details of the sampling that the rule does not promise. With 20000 draws from a fixed seed, reaching all four quadrants is a modest demand, and the result is the same on each run.

The capacity test looks for the "list is full" text with Contains, which is satisfied by one warning or by a thousand. The controller promises one warning per wave, and this test overfills three lists without starting a new wave, so exactly one line is the right expectation. I also run one frame before the first registration. First activation probably leaves the warning state alone, but running it first means that the count does not depend on that.

In the same test, the fixed sizes of the object, position, obstacle and optional vectors are checked, while m_aRoomSpawnedItems is missing. It is one of the three lists that the loop fills, so I add its size of 512 next to the others.

The wave rule is tested for a registered room object only. The controller counts a wave as live while a room object or a spawned item lives, so an item must hold it and an obstacle must not. I register an obstacle first and expect no live objects, then add an item and expect the wave to be held, then destroy the item and expect the wave to be free although the obstacle still stands. A second case registers two enemies and an item and destroys them one at a time, with the later enemy first. A check that looked only at the first or the last entry would release the wave too early in one of those steps.

Positions are also worth trying with more than one object. I register three objects at different places and move each one to the origin straight after its registration. Reading a position back by index then shows both that the entries are kept apart and that the recorded place is returned rather than the current one. I also read index 512, the first one past the end, since an off-by-one bound shows itself exactly there.

For the transition, 20 frames over 8 rows giving frame 12 does not show where the 12 comes from. The rule is frames minus rows, and a hard-coded 12 passes today. The new sizes include 17 over 8, which must cover on frame 9, and 3 over 1, which must cover on frame 2. I compare FramesToFull with the same numbers, so that the announced moment and the actual message cannot drift apart.

The existing test also expects IsUpdating to be false at the end, which would hold even if it were never true. One step after BeginTransition I therefore expect it to be true, and I run the remaining 29 steps afterwards, so the total stays at 30. A second sweep after a finished one matters as well, because the same transition serves wave after wave. Beginning again after frame 30 must add a cover on frame 42.

Trying several sizes in one test means calling Make more than once. Today a second call would keep the old fullAt entries and the old frame count, so the second size would be compared with the leftovers of the first. Clearing both at the start of Make is enough. The alternative is a parameterised fixture, but the other tests here use a local struct and a loop, and a two-line reset fits that style better. An earlier transition stays in the world, which is harmless because each one has finished, or was never begun, before the next call.

The frame count warning is tested at 10 frames for 8 rows, far from its limit. The frame list has to be more than twice as long as the number of rows, so 16 for 8 must still warn and 17 for 8 must not. I clear the captured log between the two, and then step 40 frames without beginning either transition, which must produce no cover message.

The bounds table applies the fudge only to the left and right edges. With a fudge of 0.05 the top edge moves from 1.04 to 1.09 and the bottom edge from -1.12 to -1.17, so I try points 0.02 on either side of both. The table also keeps one origin, whose x is zero, so a rule that ignored the origin's x would pass. A room centred on (10, -20) catches that. I keep these new points clear of the exact edges, because float rounding at another origin could tip them either way.

The pilot's nearest enemy is the first entry of its vector. A pilot that simply fired at the first entry would aim along (1, 0) and pass. With the same two enemies in reverse order it would aim towards (-1.2, 0.5), which has an x of about -0.92 after normalising, and fail the 0.99 check. I repeat the check on the movement as well, since backing away from the near enemy must not depend on the order either. I leave the other directions alone, because how the pilot weighs walls against enemies is its own business and not something these tests should settle.

@@ -68,16 +68,29 @@
     }
 }
 
+// The table above draws 7 each time. Here the draw varies and must come through unchanged, 0
+// included, while the laser's carrier and the enemies after it take no notice of it.
+TEST(ArenaPowerups, TheDrawDecidesOnlyForTheCarriersBeforeTheLaser) {
+    for (int draw = 0; draw < 5; ++draw) {
+        EXPECT_EQ(rc_BrakkusController::PowerupSlotFor(0, 3, draw), draw);
+        EXPECT_EQ(rc_BrakkusController::PowerupSlotFor(1, 3, draw), draw);
+        EXPECT_EQ(rc_BrakkusController::PowerupSlotFor(2, 3, draw), -1) << "draw " << draw;
+        EXPECT_EQ(rc_BrakkusController::PowerupSlotFor(3, 3, draw), -2) << "draw " << draw;
+    }
+}
+
 TEST_F(ArenaRules, SpawnPositionsStayInTheArenaAndOffItsCentre) {
     // A fixed seed makes the 20000 draws the same on each run, so a failure can be repeated.
     eng::Random::Global().SetSeed(1234);
     const eng::Vec2 o = GameMode_Brakkus::GetRoomOrigin();
     EXPECT_EQ(o, (eng::Vec2{0.0f, -0.08f}));
     float fClosest = 10.0f;
+    int aQuadrants[4] = {};  // draws left below, right below, left above and right above the centre
     for (int i = 0; i < 20000; ++i) {
         const eng::Vec2 p = rc->FindSafePosition();
         const eng::Vec2 d = p - o;
         fClosest = std::fmin(fClosest, d.Length());
+        ++aQuadrants[(d.x > 0.0f ? 1 : 0) + (d.y > 0.0f ? 2 : 0)];
         // ASSERT stops at the first bad position instead of reporting thousands; the 1e-5 allows
         // for float rounding at the edge.
         ASSERT_LE(std::fabs(d.x), Types::s_fBrakkusRoomBoundsX + 1e-5f);
@@ -87,6 +100,8 @@
     // rule that pushed positions much too far out would fail the 0.7 check.
     EXPECT_GT(fClosest, Types::s_fBRAK_MinDistanceToPlayer);
     EXPECT_LT(fClosest, 0.7f) << "the whole ring outside the centre is used";
+    // Distances alone would also accept positions that all lie on one side of the centre.
+    for (int q = 0; q < 4; ++q) EXPECT_GT(aQuadrants[q], 0) << "no position in quadrant " << q;
 }
 
 TEST_F(ArenaRules, ListsHoldTheirCapacityAndAFullListDestroysTheNewcomer) {
@@ -109,6 +124,9 @@
         {"obstacles", 64, &rc_BrakkusController::AddRoomObstacle, &rc_BrakkusController::CanSpawnRoomObstacle, 63,
          &rc_BrakkusController::m_iRoomObstacleCount},
     };
+    // First activation is over before anything is registered, so the warnings counted at the end
+    // all belong to one wave.
+    Frame();
     // A local, not the member: GCC 12's vptr check reads a stale `this` for a member named
     // in a member-pointer call.
     rc_BrakkusController* arena = rc;
@@ -133,7 +151,8 @@
     EXPECT_EQ(rc->m_aSpawnPositions.size(), 512u);
     EXPECT_EQ(rc->m_aRoomObstacles.size(), 64u);
     EXPECT_EQ(rc->m_aRoomOptionals.size(), 64u);
-    EXPECT_TRUE(log.Contains("list is full"));
+    EXPECT_EQ(rc->m_aRoomSpawnedItems.size(), 512u);
+    EXPECT_EQ(log.Count("list is full"), 1) << "three lists overflowed, but a wave warns once";
 }
 
 TEST_F(ArenaRules, ARegisteredObjectKeepsItsPositionAndHoldsTheWaveOpen) {
@@ -152,13 +171,62 @@
     EXPECT_FALSE(rc->WaveHasLiveObjects()) << "a destroyed object no longer holds the wave";
 }
 
+TEST_F(ArenaRules, EachRoomObjectKeepsThePositionItWasRegisteredAt) {
+    const eng::Vec3 positions[] = {{0.5f, 0.25f, 0.0f}, {-1.0f, 0.5f, 0.0f}, {1.25f, -0.75f, 0.0f}};
+    for (const eng::Vec3& p : positions) {
+        eng::GameObject* go = Thing();
+        go->transform().SetPosition(p);
+        rc->AddRoomObject(go);
+        // Moved away at once, so that reading the object's present position would show.
+        go->transform().SetPosition(eng::Vec3{});
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rc->GetSpawnPosition(i), positions[i]) << "object " << i;
+    EXPECT_EQ(rc->GetSpawnPosition(512), eng::Vec3{}) << "the first index past the end is out of range";
+}
+
+TEST_F(ArenaRules, AnItemHoldsTheWaveOpenAndAnObstacleDoesNot) {
+    // First activation is over before anything is registered.
+    Frame();
+    rc->AddRoomObstacle(Thing("Obstacle"));
+    Frame();
+    EXPECT_FALSE(rc->WaveHasLiveObjects()) << "an obstacle need not be cleared";
+    eng::GameObject* item = Thing("Item");
+    rc->AddRoomItem(item);
+    Frame();
+    EXPECT_TRUE(rc->WaveHasLiveObjects()) << "an item must be gone first";
+    world.Destroy(item);
+    Frame();
+    EXPECT_FALSE(rc->WaveHasLiveObjects()) << "only the obstacle is left";
+}
+
+TEST_F(ArenaRules, TheWaveStaysOpenUntilItsLastPieceIsGone) {
+    Frame();
+    eng::GameObject* first = Thing("First");
+    eng::GameObject* second = Thing("Second");
+    eng::GameObject* item = Thing("Item");
+    rc->AddRoomObject(first);
+    rc->AddRoomObject(second);
+    rc->AddRoomItem(item);
+    // The later enemy goes first, so that neither end of the list alone decides.
+    for (eng::GameObject* go : {second, first, item}) {
+        EXPECT_TRUE(rc->WaveHasLiveObjects()) << go->name << " is still alive";
+        world.Destroy(go);
+        Frame();
+    }
+    EXPECT_FALSE(rc->WaveHasLiveObjects());
+}
+
 // Runs a transition frame by frame and records when it reports that the screen is covered. Make
-// must come first in a test, since it creates the transition and registers the listener.
+// must come first in a test, since it creates the transition and registers the listener. It may
+// be called again for another size once the last transition has finished.
 class TransitionTiming : public ::testing::Test {
 protected:
     // A sweep of `rows` rows (no cells) over `frames` frames, counting the cover events.
     void Make(int frames, int rows) {
         Messenger::ClearAll();
+        // What an earlier transition of the same test recorded does not count for this one.
+        fullAt.clear();
+        frame = 0;
         t = world.CreateObject("Transition")->AddComponent<BrakkusScreenTransition>();
         // The frames are null because only their number matters to the timing.
         t->m_aAnimationFrames.assign(static_cast<size_t>(frames), nullptr);
@@ -190,11 +258,40 @@
 TEST_F(TransitionTiming, TwentyFramesOverEightRowsCoverOnFrameTwelve) {
     Make(20, 8);
     t->BeginTransition();
+    Step(1);
+    EXPECT_TRUE(t->IsUpdating()) << "the sweep has started";
     // Runs well past frame 12, so that a second cover message or a transition that never stops
     // would show.
-    Step(30);
+    Step(29);
     EXPECT_EQ(fullAt, std::vector<int>{12});
     EXPECT_FALSE(t->IsUpdating());
+}
+
+// The cover comes frames - rows frames after the start. Every size here has more than twice as
+// many frames as rows, as the transition requires; 17 over 8, 9 over 4 and 3 over 1 only just.
+TEST_F(TransitionTiming, TheCoverMomentFollowsFromFramesAndRows) {
+    struct Case {
+        int frames, rows, full;
+    } cases[] = {{20, 8, 12}, {17, 8, 9}, {9, 4, 5}, {30, 8, 22}, {3, 1, 2}};
+    for (const Case& c : cases) {
+        Make(c.frames, c.rows);
+        EXPECT_EQ(t->FramesToFull(), c.full) << c.frames << " frames, " << c.rows << " rows";
+        t->BeginTransition();
+        Step(c.frames + c.rows + 2);
+        EXPECT_EQ(fullAt, std::vector<int>{c.full}) << c.frames << " frames, " << c.rows << " rows";
+        EXPECT_FALSE(t->IsUpdating()) << c.frames << " frames, " << c.rows << " rows";
+    }
+}
+
+// One transition serves wave after wave, so a finished sweep must leave it ready for the next.
+TEST_F(TransitionTiming, AFinishedTransitionCanBeginAgain) {
+    Make(20, 8);
+    t->BeginTransition();
+    Step(30);
+    t->BeginTransition();
+    Step(30);
+    // 12 frames into each sweep; the second one begins after frame 30.
+    EXPECT_EQ(fullAt, (std::vector<int>{12, 42}));
 }
 
 TEST_F(TransitionTiming, ASecondBeginRestartsTheCountAndStillCoversOnce) {
@@ -212,6 +309,17 @@
 TEST_F(TransitionTiming, TooFewFramesAreReportedAtFirstActivation) {
     Make(10, 8);
     EXPECT_TRUE(log.Contains("BrakkusScreenTransition: 10 frames for 8 rows"));
+}
+
+// The frames must number more than twice the rows: 16 for 8 is one too few, 17 is enough.
+TEST_F(TransitionTiming, ExactlyTwiceAsManyFramesAsRowsIsStillReported) {
+    Make(16, 8);
+    EXPECT_TRUE(log.Contains("BrakkusScreenTransition: 16 frames for 8 rows"));
+    log.Clear();
+    Make(17, 8);
+    EXPECT_FALSE(log.Contains("17 frames for 8 rows"));
+    Step(40);
+    EXPECT_TRUE(fullAt.empty()) << "a transition that was never begun covers nothing";
 }
 
 // Around the origin at y -0.04 the edges lie at x -1.92 and 1.92 and y -1.12 and 1.04, so the room
@@ -227,9 +335,28 @@
         {{-1.92f, 0.0f}, 0.0f, false}, {{1.92f, 0.0f}, 0.0f, true},   {{0.0f, -1.12f}, 0.0f, false},
         {{0.0f, 1.04f}, 0.0f, true},   {{-1.95f, 0.0f}, 0.05f, true}, {{2.0f, 0.0f}, 0.05f, false},
         {{0.0f, 0.0f}, 0.0f, true},
+        // The fudge of 0.05 puts the top edge at 1.09 and the bottom edge at -1.17.
+        {{0.0f, 1.07f}, 0.05f, true},  {{0.0f, 1.11f}, 0.05f, false},
+        {{0.0f, -1.15f}, 0.05f, true}, {{0.0f, -1.19f}, 0.05f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameMode::IsInsideRoom(c.p, o, c.fudge), c.inside) << c.p.x << "," << c.p.y << " fudge " << c.fudge;
+}
+
+// Around (10, -20) the edges lie at x 8.08 and 11.92 and y -21.08 and -18.92. The points keep 0.02
+// clear of them, since rounding decides on the edge itself.
+TEST(RoomBounds, TheRoomMovesWithItsOrigin) {
+    const eng::Vec2 o{10.0f, -20.0f};
+    struct Case {
+        eng::Vec2 p;
+        bool inside;
+    } cases[] = {
+        {{10.0f, -20.0f}, true},  {{0.0f, 0.0f}, false},     {{8.1f, -20.0f}, true},
+        {{8.06f, -20.0f}, false}, {{11.9f, -20.0f}, true},   {{11.94f, -20.0f}, false},
+        {{10.0f, -21.06f}, true}, {{10.0f, -21.1f}, false},  {{10.0f, -18.94f}, true},
+        {{10.0f, -18.9f}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GameMode::IsInsideRoom(c.p, o, 0.0f), c.inside) << c.p.x << "," << c.p.y;
 }
 
 TEST(Pilot, MovesAwayFromANearEnemyAndFiresAtTheNearest) {
@@ -240,6 +367,11 @@
     const auto s = AutoplayPilot::Decide({0.0f, 0.0f}, enemies, {}, lo, hi, 0.55f, 0.7f, 0.0f);
     EXPECT_GT(s._vFire.x, 0.99f) << "aims at the enemy 0.2 to the east";
     EXPECT_LT(s._vMove.x, 0.0f) << "backs away from it";
+    // The same two with the nearest listed last: aiming at the first entry would fire west.
+    const std::vector<eng::Vec2> reversed = {{-1.2f, 0.5f}, {0.2f, 0.0f}};
+    const auto r = AutoplayPilot::Decide({0.0f, 0.0f}, reversed, {}, lo, hi, 0.55f, 0.7f, 0.0f);
+    EXPECT_GT(r._vFire.x, 0.99f) << "the order of the enemies does not matter";
+    EXPECT_LT(r._vMove.x, 0.0f) << "nor does it for backing away";
     // With no enemies or bullets, the wall 0.02 to the right, at hi.x 1.76, is the only thing left
     // to move away from.
     const auto wall = AutoplayPilot::Decide({1.74f, 0.0f}, {}, {}, lo, hi, 0.55f, 0.7f, 0.0f);
